While it holds the lock, the mixer does more work per output sample than the sound needs. For each sample of a playing buffer it chooses the interpolation neighbour and handles the buffer's end inside the innermost loop. A playing buffer at the lowest volume is still read and interpolated in full, although it adds nothing. The emulation thread can wait on that lock during a render. Please make the mixing loop leaner and playing silent buffers cheap. Mixed output, playback positions, one-shot and looping behaviour, and what the buffer calls accept and report must stay exactly the same.

MixerRender works in chunks of at most 256 frames, and for each playing slot it runs one loop over the chunk. That loop does three jobs at once: it interpolates, it decides which sample follows the current one, and it deals with running past the end of the buffer. Only the interpolation is needed for every sample. The other two matter at the end of the buffer, yet their code sits in the middle of the innermost loop.

The choice of neighbour is the expression that sets next: at + 1 when that is inside the buffer, otherwise 0 for a looping buffer and at for a one-shot buffer. For a buffer of several thousand samples this is at + 1 almost every time. The fmod and the one-shot stop sit in a nested branch after the position has moved. The compiler therefore has to keep all of this control flow inside a loop that should be plain arithmetic.

The second waste is silence. AudioSetVolume stores a Gain of exactly 0 at AudioVolumeMin, but the loop never looks at that. It reads two samples, blends them, subtracts 128 and multiplies by zero. The sound code probably leaves voices playing at the lowest volume instead of stopping them, so this case is worth a cheap path of its own.

All of this happens under MixerLock, which is held for the whole render so that changes land between renders. I want to keep that guarantee. Mixing outside the lock would need a snapshot of each slot, sample data that survives a release in the middle of a render, and a rule for merging positions back afterwards. Doing less work while holding the lock is the smaller and safer improvement.

For the neighbour I store one extra sample after the buffer's own samples, as a guard. It is a copy of the first sample when the slot loops and a copy of the last sample when it does not. Then at + 1 is always a valid index for any position inside the buffer, and it always holds the value that the conditional picks today. The cost is one byte per buffer.

Take a buffer holding 100, 108, 120 and 160, at position 3.5. Today at is 3 and at + 1 is not below 4, so a looping buffer blends 160 towards sample 0 and gets 160 + (100 - 160) * 0.5 = 130. A one-shot buffer blends 160 with itself and gets 160. With the guard, index 4 holds 100 in the looping case and 160 in the one-shot case, and the same formula gives 130 and 160 again.

The guard must never be stale. It depends on the first sample, the last sample and Looping, so it has to be refreshed wherever one of these can change: on creation, in AudioFill and in AudioPlay. A fill in the middle of the buffer does not affect it, but one unconditional byte copy is simpler than testing the range. All three places already hold the lock at that point, so a render cannot see new samples with an old guard.

The extra sample means that Data.size() is no longer the size the caller asked for. I keep that number in a separate Bytes field and use it for the range check in AudioFill and for the size AudioQuery reports. This is the easiest place to go wrong. If the check still used the vector's size, a buffer of 6 samples would accept offset 7 with a count of 0, which the mixer tests probably reject today, and a fill could overwrite the guard.

The end of the buffer moves out of the inner loop by splitting the chunk into runs. A run goes on until the chunk is full or the position reaches the end, and only then does the outer code wrap the position or stop the slot. One comparison with the end remains per sample, as part of the loop condition. I could work out the run length by division and drop that comparison too. However, the position is a sum of rounded additions, so such a count could be off by one at the boundary, and I prefer the exact test.

The order of events needs care when the last output sample of a chunk also carries the position past the end. Today the wrap or the stop happens immediately, before Position is stored. The new code checks the position after each run, even if that run has just filled the chunk, so a one-shot buffer still reports that it has stopped and is back at 0 after the same render. A step longer than a very short buffer still goes through fmod. A looping buffer of 4 samples with a step of 0.5 wraps after 8 output samples, so a full chunk takes 32 runs, which is fine.

A silent slot must still advance, because a buffer that becomes audible again has to continue from where it would have been, and a one-shot buffer has to end on time. Its run therefore only adds the step. I deliberately add it once per output sample instead of multiplying it by the number of samples. With a step such as 11025 / 48000 the two can round differently, and the position is readable through AudioQuery. Skipping the addition to the sum is exact, because the sum starts at 0.0f and adding a zero of either sign does not alter it.

The step is also recalculated for every playing slot in every chunk, although it depends only on Frequency and OutputRate. That division is a minor cost, but it belongs with Gain, which is already worked out when the volume changes. I store it in the slot and set it on creation and in AudioSetFrequency. MixerSetOutputRate must then recalculate it for every slot, since otherwise a buffer created before the output rate is known would play at the wrong pitch. A rate of zero or less is still ignored, so the division stays valid.

Calls from other files need no change. The function signatures stay as they are, and AudioQuery still returns a pointer to the first sample along with the requested size. The benchmark waits for Position to change after a render, and that keeps working because each voice stores its position at the end of every chunk.

Tests should pin the cases where the new structure could drift. One is the blend at the last sample, both looping and one-shot, including after AudioFill rewrites sample 0 and after AudioPlay switches a buffer from one mode to the other. Another is a one-shot buffer that ends exactly on a chunk boundary. A third compares the positions of a silent and an audible buffer with the same rate, which must match exactly. The last two are a change of output rate after a buffer has been created, and AudioQuery reporting the size that was asked for.

@@ -10,10 +10,12 @@
 namespace {
 
 // A default-constructed slot is a free one, since its Handle is NoAudioBuffer. Gain is the linear
-// factor worked out from Volume, and Position counts source samples with a fraction.
+// factor worked out from Volume, and Position counts source samples with a fraction. Data holds the
+// buffer's Bytes samples and one more, the guard (see SetGuard), so its size is not the buffer's.
 struct MixerSlot {
     AudioBuffer Handle = NoAudioBuffer;
     std::vector<uint8_t> Data;
+    uint32_t Bytes = 0;
     uint32_t CreatedRate = 22050;
     uint32_t Frequency = 22050;
     int32_t Volume = 0;
@@ -21,6 +23,7 @@
     bool Playing = false;
     bool Looping = false;
     double Position = 0;
+    double Step = 0; // from StepOf, kept up to date with Frequency and OutputRate
 };
 
 std::mutex MixerLock; // the output side runs on the device's thread
@@ -44,6 +47,77 @@
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
+// Source samples per output sample: a 22050 Hz buffer at 44100 Hz output moves 0.5 each time.
+// Callers hold MixerLock, since OutputRate is read here.
+double StepOf(uint32_t frequency) {
+    return static_cast<double>(frequency) / OutputRate;
+}
+
+// The guard is what the last sample blends into: the first sample when looping, and the last one
+// again when not. With it the mixing can always read one sample ahead. Callers hold MixerLock, and
+// call this whenever the samples or Looping change.
+void SetGuard(MixerSlot &slot) {
+    slot.Data[slot.Bytes] = slot.Looping ? slot.Data[0] : slot.Data[slot.Bytes - 1];
+}
+
+// Adds the slot's sound to at most n sums, stopping early once pos reaches the end of the buffer.
+// Returns how many were done; pos is left where the next sample is due, possibly past the end.
+int MixRun(const MixerSlot &slot, double &pos, float *sum, int n) {
+    const uint8_t *data = slot.Data.data();
+    const double end = slot.Bytes;
+    const double step = slot.Step;
+    const float scale = slot.Gain / 128.0f;
+    double p = pos;
+    int i = 0;
+    for (; i < n && p < end; i++) {
+        const size_t at = static_cast<size_t>(p);
+        const float frac = static_cast<float>(p - static_cast<double>(at));
+        // At position 10.25 between samples 100 and 108 this gives 102.
+        const float sample = data[at] + (static_cast<float>(data[at + 1]) - data[at]) * frac;
+        // Silence at 128 becomes 0 and full swing about 1: a sample of 192 at full gain adds 0.5.
+        sum[i] += (sample - 128.0f) * scale;
+        p += step;
+    }
+    pos = p;
+    return i;
+}
+
+// MixRun for a slot that cannot be heard: only the position moves. The step is added once per
+// sample, as in MixRun, so that both round the same way and reach the same position.
+int SkipRun(const MixerSlot &slot, double &pos, int n) {
+    const double end = slot.Bytes;
+    const double step = slot.Step;
+    double p = pos;
+    int i = 0;
+    for (; i < n && p < end; i++)
+        p += step;
+    pos = p;
+    return i;
+}
+
+// Adds the next n samples of a playing slot to sum, as runs that each stay inside the buffer.
+void MixVoice(MixerSlot &slot, float *sum, int n) {
+    const double end = slot.Bytes;
+    double pos = slot.Position;
+    int done = 0;
+    while (done < n) {
+        done += slot.Gain > 0.0f ? MixRun(slot, pos, sum + done, n - done)
+                                 : SkipRun(slot, pos, n - done);
+        if (pos < end) break; // all n are done and the buffer goes on
+        if (!slot.Looping) {
+            // A one-shot buffer ends and is ready to play again from its start. The remaining sums
+            // get nothing from it and stay at what the others add.
+            slot.Playing = false;
+            pos = 0;
+            break;
+        }
+        // A step can be longer than a very short buffer, so one subtraction of the size might not
+        // bring the position back in range.
+        pos = std::fmod(pos, end);
+    }
+    slot.Position = pos;
+}
+
 } // namespace
 
 bool AudioStart() {
@@ -61,7 +135,7 @@
 AudioBuffer AudioCreateBuffer(uint32_t bytes, uint32_t rateHz, const uint8_t *data, uint32_t count) {
     if (bytes == 0) return NoAudioBuffer;
     // The samples are prepared outside the lock so that the output never waits for an allocation.
-    std::vector<uint8_t> samples(bytes, 128);
+    std::vector<uint8_t> samples(static_cast<size_t>(bytes) + 1, 128); // one more for the guard
     if (data) std::copy_n(data, std::min(count, bytes), samples.begin());
     std::lock_guard<std::mutex> hold(MixerLock);
     for (int i = 0; i < AudioBufferSlots; i++) {
@@ -76,7 +150,10 @@
         slot = MixerSlot{};
         slot.Handle = handle;
         slot.Data = std::move(samples);
+        slot.Bytes = bytes;
+        SetGuard(slot);
         slot.CreatedRate = slot.Frequency = rateHz ? rateHz : 22050;
+        slot.Step = StepOf(slot.Frequency);
         return handle;
     }
     return NoAudioBuffer;
@@ -87,15 +164,19 @@
     MixerSlot *slot = Find(buffer);
     // The offset is tested first so that the subtraction cannot go below zero; adding offset and
     // count instead could wrap in 32 bits.
-    if (!slot || offset > slot->Data.size() || count > slot->Data.size() - offset) return false;
+    if (!slot || offset > slot->Bytes || count > slot->Bytes - offset) return false;
     std::copy_n(data, count, slot->Data.begin() + offset);
+    SetGuard(*slot); // the first or the last sample may be new
     return true;
 }
 
 void AudioSetFrequency(AudioBuffer buffer, uint32_t hz) {
     std::lock_guard<std::mutex> hold(MixerLock);
     // The position is untouched, so a playing buffer goes on from where it is at the new rate.
-    if (MixerSlot *slot = Find(buffer)) slot->Frequency = hz ? hz : slot->CreatedRate;
+    if (MixerSlot *slot = Find(buffer)) {
+        slot->Frequency = hz ? hz : slot->CreatedRate;
+        slot->Step = StepOf(slot->Frequency);
+    }
 }
 
 void AudioSetVolume(AudioBuffer buffer, int32_t hundredthsDb) {
@@ -114,6 +195,7 @@
     if (MixerSlot *slot = Find(buffer)) {
         slot->Playing = true;
         slot->Looping = looping;
+        SetGuard(*slot);
     }
 }
 
@@ -136,7 +218,7 @@
     std::lock_guard<std::mutex> hold(MixerLock);
     const MixerSlot *slot = Find(buffer);
     if (!slot) return false;
-    *state = {static_cast<uint32_t>(slot->Data.size()),
+    *state = {slot->Bytes,
               slot->Frequency,
               slot->Volume,
               slot->Playing,
@@ -154,9 +236,12 @@
 
 void MixerSetOutputRate(int hz) {
     std::lock_guard<std::mutex> hold(MixerLock);
-    // A rate of zero or less is ignored, which keeps the division by OutputRate in MixerRender
-    // valid.
-    if (hz > 0) OutputRate = hz;
+    // A rate of zero or less is ignored, which keeps the division by OutputRate in StepOf valid.
+    if (hz <= 0) return;
+    OutputRate = hz;
+    // Buffers made before the change keep their pitch at the new rate.
+    for (MixerSlot &slot : Slots)
+        slot.Step = StepOf(slot.Frequency);
 }
 
 int MixerOutputRate() {
@@ -175,42 +260,7 @@
         int n = std::min(Chunk, frames - done);
         std::fill_n(sum, n, 0.0f);
         for (MixerSlot &slot : Slots) {
-            if (slot.Handle == NoAudioBuffer || !slot.Playing || slot.Data.empty()) continue;
-            const uint8_t *data = slot.Data.data();
-            const size_t size = slot.Data.size();
-            // Source samples per output sample: a 22050 Hz buffer at 44100 Hz output moves 0.5
-            // each time.
-            const double step = static_cast<double>(slot.Frequency) / OutputRate;
-            const float scale = slot.Gain / 128.0f;
-            double pos = slot.Position;
-            for (int i = 0; i < n; i++) {
-                size_t at = static_cast<size_t>(pos);
-                // The last sample blends into the first when looping; a one-shot buffer repeats
-                // it, which avoids reading past the end.
-                size_t next = at + 1 < size ? at + 1 : (slot.Looping ? 0 : at);
-                float frac = static_cast<float>(pos - static_cast<double>(at));
-                // At position 10.25 between samples 100 and 108 this gives 102.
-                float sample = data[at] + (static_cast<float>(data[next]) - data[at]) * frac;
-                // Silence at 128 becomes 0 and full swing about 1: a sample of 192 at full gain
-                // adds 0.5.
-                sum[i] += (sample - 128.0f) * scale;
-                pos += step;
-                if (pos >= static_cast<double>(size)) {
-                    if (slot.Looping) {
-                        // A step can be longer than a very short buffer, so one subtraction of the
-                        // size might not bring the position back in range.
-                        pos = std::fmod(pos, static_cast<double>(size));
-                    } else {
-                        // A one-shot buffer ends and is ready to play again from its start.
-                        slot.Playing = false;
-                        pos = 0;
-                        // The rest of the chunk gets nothing from this buffer and stays at what
-                        // the others add.
-                        break;
-                    }
-                }
-            }
-            slot.Position = pos;
+            if (slot.Handle != NoAudioBuffer && slot.Playing) MixVoice(slot, sum, n);
         }
         for (int i = 0; i < n; i++) {
             // A sum of 0.5 becomes about 8191, while 3.0 would reach about 49150 and is clamped to
